The image view tests use selections set from code only as a starting point, with rectangles that already lie inside the picture. The view promises more than that. It clips such a rectangle to the image, drops the selection for an empty or fully outside one, and signals only a real change. Dropping the selection from code and clearing the image are not tested either. Please cover these promises, including clipping while the view is zoomed and scrolled, so that a regression shows up here and not as a wrong crop.

The view has two ways to get a selection: the user draws one with the mouse, or code calls setSelection. The list of test slots is about dragging, clicking and display, and its names do not mention a selection that code sets or drops. The header of ImageView states clear rules for that second way, so there is a contract that this test class can hold the view to.

The contract has three parts. The rectangle is clipped to the image. An empty or fully outside rectangle drops the selection. selectionChanged is emitted when the selection actually changes. Beside it stand deselect, and clearImage, which is documented to drop the image and the selection and to leave only the background. These rules matter because PhotoDocument::crop takes a SelectionRect in image pixels, so a rectangle that the view clips wrongly would probably end up as a wrong new photo.

I make the clipping test data-driven, because each case differs only in the rectangle that goes in and the one that comes out. The drag test already uses columns this way. It needs SelectionRect as a QTest column type, and at present only Rgba is declared with Q_DECLARE_METATYPE. I add the same declaration for SelectionRect and widen the comment above it to name both types. Passing four ints per rectangle would avoid the declaration, but the rows would be harder to read.

The fixture is a 400 x 200 image, so its last column is 399 and its last row is 199. The rectangle {390, 190, 500, 300} has to come back as {390, 190, 399, 199}. Its first corner stays and only the far edges are cut. A view that moved the rectangle back inside and kept its size would give a different first corner, so this row separates clipping from the kind of clamping that suits a move. The present lines have no such input at all, so that mistake would pass unnoticed here.

The outside row starts at {400, 200}, which is exactly one pixel beyond the last column and the last row. An off-by-one in the bounds would leave a sliver selected there, whereas a rectangle far away would hide the mistake. The empty row uses a default SelectionRect, whose last column and row are -1. In both rows I check hasSelection and isEmpty, and I do not compare exact coordinates, because the header promises only an empty rectangle when nothing is selected and does not say which one.

Every row starts from the selection {10, 20, 109, 69}, and none of the expected results equals it. The first call with the row's rectangle is therefore always a real change and must give exactly one selectionChanged. The second call passes the same unclipped rectangle again. The outcome is then already in place, so the count must stay at 1. This pins the word "actually" in the header: for {-50, -50, 500, 300} the comparison has to be made with the clipped {0, 0, 399, 199}, because the raw rectangle never equals the stored one.

Dropping from code gets a test of its own, since no rectangle goes in. After deselect the selection is gone, one signal has arrived and the image is still there. I do not check what a second deselect emits, because the header leaves that open. For clearImage I check that both the image and the selection are gone. I leave its signal count alone for the same reason.

The header also says that a cleared view shows only its background, and that can be checked with a grab. I set the background to blue and read widget pixel (10, 15). At half size this pixel shows image pixels near (20, 30), which positionImage fills with roughly red 20, green 30 and blue 7. A picture left over in a cached pixmap would therefore not pass for QColor(0, 0, 255).

One more case belongs in the zoom test, right after the drag that selects {310, 160, 359, 189}. The view is at actual size there and scrolled by 300 and 150, so it shows only a part of the 800 x 400 image. Setting {700, 350, 900, 500} must give {700, 350, 799, 399}, although that area lies off screen. If the clipping used the visible part, this selection would vanish, and the fitted cases cannot reveal that because they show the whole picture. The wheel check that follows compares scales and image positions, so the changed selection should not affect it.

None of the new cases sends mouse events, so the two new tests do not have to wait for the window to be exposed. The comment at the top of the file describes what the tests cover, so it gains a sentence about selections set or dropped from code. The existing checks keep their values.

@@ -6,7 +6,8 @@
  * shrinking and applies an optional colour transform. Shown wraps a view around a fixture image,
  * and drag sends the press, move and release sequence the selection handling reacts to. Some
  * results are checked through PhotoDocument::crop and selectionSizeText, which ties view
- * coordinates to what the rest of the program uses.
+ * coordinates to what the rest of the program uses. Selections set or dropped from code are
+ * checked for clipping to the picture and for the signal they send.
  */
 #include "shell/image_view.h"
 
@@ -22,8 +23,9 @@
 #include <QWheelEvent>
 #include <QTest>
 
-// Lets Rgba serve as a QTest data column and be read back with QFETCH.
+// Lets Rgba and SelectionRect serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(mw::Rgba)
+Q_DECLARE_METATYPE(mw::SelectionRect)
 
 namespace mw {
 
@@ -34,6 +36,9 @@
     void dragSelectsImagePixels();
     void dragInsideMovesAndHandleResizes();
     void clickBesideSelectionDropsIt();
+    void setSelectionClipsToImage_data();
+    void setSelectionClipsToImage();
+    void deselectAndClearImageDropSelection();
     void noInteractionIgnoresMouse();
     void smallImageIsNotEnlargedAndDrawnTopLeft();
     void alphaIsBlendedOverBackground();
@@ -171,6 +176,58 @@
     QCOMPARE(changed.count(), 1);
     // Without a selection the status text is empty.
     QVERIFY(selectionSizeText(s.view.selection()).isEmpty());
+}
+
+void ImageViewTest::setSelectionClipsToImage_data()
+{
+    QTest::addColumn<SelectionRect>("given");
+    // Empty when the view must end up without a selection.
+    QTest::addColumn<SelectionRect>("expected");
+    // The last pixel of the 400 x 200 image is column 399, row 199.
+    QTest::newRow("inside") << SelectionRect{30, 40, 59, 79} << SelectionRect{30, 40, 59, 79};
+    QTest::newRow("past the top-left") << SelectionRect{-30, -20, 59, 39} << SelectionRect{0, 0, 59, 39};
+    QTest::newRow("past the bottom-right") << SelectionRect{390, 190, 500, 300} << SelectionRect{390, 190, 399, 199};
+    QTest::newRow("around the image") << SelectionRect{-50, -50, 500, 300} << SelectionRect{0, 0, 399, 199};
+    QTest::newRow("just outside") << SelectionRect{400, 200, 450, 250} << SelectionRect{};
+    QTest::newRow("empty") << SelectionRect{} << SelectionRect{};
+}
+
+void ImageViewTest::setSelectionClipsToImage()
+{
+    QFETCH(SelectionRect, given);
+    QFETCH(SelectionRect, expected);
+    Shown s(400, 200);
+    // Differs from every expected result, so each row is a real change.
+    s.view.setSelection(SelectionRect{10, 20, 109, 69});
+    QSignalSpy changed(&s.view, &ImageView::selectionChanged);
+    s.view.setSelection(given);
+    QCOMPARE(s.view.hasSelection(), !expected.isEmpty());
+    if (expected.isEmpty())
+        QVERIFY(s.view.selection().isEmpty());
+    else
+        QCOMPARE(s.view.selection(), expected);
+    QCOMPARE(changed.count(), 1);
+    // The same rectangle again changes nothing, so no second signal comes.
+    s.view.setSelection(given);
+    QCOMPARE(changed.count(), 1);
+}
+
+void ImageViewTest::deselectAndClearImageDropSelection()
+{
+    Shown s(400, 200);
+    s.view.setBackgroundColor(QColor(0, 0, 255));
+    s.view.setSelection(SelectionRect{10, 20, 109, 69});
+    QSignalSpy changed(&s.view, &ImageView::selectionChanged);
+    s.view.deselect();
+    QVERIFY(!s.view.hasSelection() && s.view.selection().isEmpty());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(s.view.hasImage());
+
+    s.view.setSelection(SelectionRect{10, 20, 109, 69});
+    s.view.clearImage();
+    QVERIFY(!s.view.hasImage() && !s.view.hasSelection());
+    // Only the background is left where the picture was.
+    QCOMPARE(s.view.grab().toImage().pixelColor(10, 15), QColor(0, 0, 255));
 }
 
 void ImageViewTest::noInteractionIgnoresMouse()
@@ -341,6 +398,9 @@
     // As in fitted display, the end point is left out: widget 60 is image 360, so the last column
     // is 359.
     QCOMPARE(view.selection(), (SelectionRect{310, 160, 359, 189}));
+    // Set from code, a selection is clipped to the image and not to the part on screen.
+    view.setSelection(SelectionRect{700, 350, 900, 500});
+    QCOMPARE(view.selection(), (SelectionRect{700, 350, 799, 399}));
 
     // Ctrl+wheel towards the viewer doubles in about four notches, the pointed pixel stays put.
     const QPoint at(100, 50);
